When a rest parameter or the rest of a binding pattern is followed by a comma or a default, as in `function f(...a, b)` or `let [...r = 1] = x`, the syntax error only asks for the closing bracket and never says what is wrong with the rest. `let {...{a}} = x` likewise just asks for a binding name, although assignment patterns already explain that mistake. Errors for these three mistakes in parameters and binding patterns should name the rest and the rule it breaks. They should stay at the same token, and what parses must not change.

The rest forms in binding position are parsed correctly, but their misuse is explained badly. `parse_rest_parameter` skips the `...`, reads a binding target, pushes a `Param` with `is_rest` set and returns success whatever token comes next. The comment on `parse_formal_parameter` states the consequence: a comma or a default after a rest parameter fails at the closing parenthesis. The author of the script therefore learns that a parenthesis was expected, not that a rest must come last.

The array pattern works the same way. Once `is_rest` is set, the target is stored in `pattern.rest` and the function answers false, so the element list ends and the closing bracket has to follow. The object pattern reads a plain name into `pattern.rest` and also answers false. In both cases the parser knows that it has just finished a rest, but it makes no use of that knowledge when the error arises.

Assignment patterns are already better at this. `check_object_assignment_pattern` says "a rest property must be last in an assignment pattern", and it refuses a nested literal with "a `...` rest target may not be a destructuring pattern". The binding form of that second mistake only gets the description "a rest binding name". The same slip should not be clear in `({...{a}} = x)` and vague in `let {...{a}} = x`.

I put the check right after the rest target, in one helper, `check_rest_end`. It looks at the current token only. A comma produces a message that the rest must be last, with no comma after it, and an `=` produces a message that the rest may not have a default value. Any other token passes, so the check for the closing bracket still deals with it. The helper takes the name of the construct, so the wording reads "a rest parameter", "a rest element" or "a rest property" as the case requires.

The alternative is to reword the error at the closing bracket. That place also serves lists without a rest, so it would have to test the finished list for whether a rest came last. Checking at the rest itself needs no extra state. I also considered skipping the comma to tell a trailing comma from a further element, but that moves the parser and could bring up a lexical error from the next token instead. A single wording that mentions the comma is true for both `(...a,)` and `(...a, b)`.

For the object rest I move the branch into its own function, `parse_rest_property`, as the parameter rest already has one. It binds only a name and never calls back into pattern parsing, so it adds nothing to the recursive path. Before reading the name it refuses `[` and `{` with the text that the assignment check uses. That text moves into a constant shared by both places, so the two cannot drift apart. The array rest stays inline because its target may itself be a pattern, and a further function there would add a frame to every level nested through a rest. `check_rest_end` is `noinline` like its neighbours, which keeps the temporary strings of its messages out of the recursive frames.

Take `function f(...a, b) {}`. Today `parse_rest_parameter` succeeds with the comma as the current token, and the error is the one for the missing `)`. With the new check, the error at that same comma reads "a rest parameter must be last, with no comma after it". For `let [...r = 1] = x`, the error at the `=` inside the brackets changes from a request for the closing bracket to "a rest element may not have a default value".

For `let {...{a}} = x`, the current token after the `...` is `{`, and the complaint today is that a rest binding name is expected. The new message at that `{` is "a `...` rest target may not be a destructuring pattern". Something like `let {...5} = x` still goes to `parse_binding_identifier` and keeps its present error, which is accurate there.

No valid program is affected. A comma or an `=` straight after a rest target was already refused by the closing check, and `[` or `{` was never a name. `error_here` reports at the current token, and `expect` fails at the current token too, so the position stays where it was. Function and arrow parameter lists share `parse_formal_parameters`, and catch clauses and `for` heads reach their patterns through `parse_binding_target`, so they get the new messages without changes of their own. Code that compares the old message text for these inputs would notice, and whether any exists still has to be checked.

A test should pin the message and the span for a comma and for a default after each of the three rests, including the trailing comma in `[...a,]`. It should cover both `{...[a]}` and `{...{a}}`. It should also confirm that `(...[a, b])`, `[...[a]]` and `{...r}` still parse, and that a rest followed by some other stray token, as in `[...a b]`, still gets the error for the closing bracket. The assignment form `({...{a}} = x)` belongs there too, because its text now comes from the shared constant and must stay as it is.

@@ -25,6 +25,10 @@
 bool is_strict_reserved(Keyword keyword) { return keyword >= Keyword::Static && keyword <= Keyword::Public; }
 bool is_contextual(Keyword keyword) { return keyword >= Keyword::As && keyword < Keyword::None; }
 
+// The rest of an object pattern may not be destructured further, neither in
+// a binding pattern nor in an assignment pattern.
+constexpr std::string_view k_object_rest_pattern_message = "a `...` rest target may not be a destructuring pattern";
+
 }  // namespace
 
 JsExpected<std::string> Parser::parse_binding_identifier(std::string_view description, bool is_binding) {
@@ -62,15 +66,27 @@
     return {};
 }
 
+// Refuses what is often written after the target of a rest and may not
+// stand there: a comma (a trailing one too) or a default. `rest` names the
+// construct in the message. Any other token is left to the check for the
+// closing bracket.
+[[gnu::noinline]] JsExpected<void> check_rest_end(const Parser& parser, std::string_view rest) {
+    if (parser.at(TokenTag::Comma))
+        return parser.error_here(std::string(rest) + " must be last, with no comma after it");
+    if (parser.at(TokenTag::Assign))
+        return parser.error_here(std::string(rest) + " may not have a default value");
+    return {};
+}
+
 [[gnu::noinline]] JsExpected<void> parse_rest_parameter(Parser& parser, std::vector<Param>& params) {
     JS_TRY(parser.skip());
     params.push_back(Param{JS_TRY(parser.parse_binding_target()), nullptr, true});
-    return {};
+    return check_rest_end(parser, "a rest parameter");
 }
 
 // One parameter, appended to `params`; answers whether another may follow
-// (a rest parameter is always last: a comma or a default after it fails at
-// the closing parenthesis).
+// (a rest parameter is always last: a comma or a default after it is
+// refused by check_rest_end).
 [[gnu::noinline]] JsExpected<bool> parse_formal_parameter(Parser& parser, std::vector<Param>& params) {
     if (parser.at(TokenTag::Ellipsis)) {
         JS_TRY(parse_rest_parameter(parser, params));
@@ -98,6 +114,7 @@
     if (is_rest) {
         // No default and nothing after it, not even a comma: the closing
         // bracket must follow.
+        JS_TRY(check_rest_end(parser, "a rest element"));
         pattern.rest = std::move(*target);
         return false;
     }
@@ -146,13 +163,21 @@
     return PatternIdentifier{name->name};
 }
 
+// The rest of an object pattern, the current token on its `...`: it binds a
+// plain name and is always last.
+[[gnu::noinline]] JsExpected<void> parse_rest_property(Parser& parser, PatternObject& pattern) {
+    JS_TRY(parser.skip());
+    if (parser.at(TokenTag::LBracket) || parser.at(TokenTag::LBrace))
+        return parser.error_here(k_object_rest_pattern_message);
+    pattern.rest = JS_TRY(parser.parse_binding_identifier("a rest binding name", true));
+    return check_rest_end(parser, "a rest property");
+}
+
 // One property of an object pattern, appended to `pattern`; answers
 // whether the property list goes on.
 [[gnu::noinline]] JsExpected<bool> parse_object_pattern_property(Parser& parser, PatternObject& pattern) {
     if (parser.at(TokenTag::Ellipsis)) {
-        // Object rest binds a plain name and is always last.
-        JS_TRY(parser.skip());
-        pattern.rest = JS_TRY(parser.parse_binding_identifier("a rest binding name", true));
+        JS_TRY(parse_rest_property(parser, pattern));
         return false;
     }
     JsExpected<PropName> key = parse_pattern_key(parser);
@@ -255,7 +280,7 @@
             if (i + 1 != object.members.size())
                 return parser.error_here("a rest property must be last in an assignment pattern");
             if (spread->argument->is<ExprObject>() || spread->argument->is<ExprArray>())
-                return parser.error_here("a `...` rest target may not be a destructuring pattern");
+                return parser.error_here(k_object_rest_pattern_message);
             JS_TRY(check_assignment_target(parser, *spread->argument));
             continue;
         }
